`raw_bytes` mishandles hex text whose bytes are written with a 0x prefix. The 0 of each prefix counts as a data digit, so "0x55" is refused as an odd length and "0x55 0x07" silently becomes three wrong bytes, 05 50 07. Since those bytes are meant for the chair, prefixed text should give the bytes it spells, also when prefixed numbers follow each other without a separator. A prefixed number such as "0x7" must still mean 07. A prefixed number after a half-finished byte should be refused with the existing message. Text without such prefixes must give the same result as today.

`raw_bytes` walks over the text one character at a time, keeps each character for which `hex_digit_value` is not negative, and drops the rest. It then fails with "hex length must be even" if nothing is left or if the count is odd, and otherwise pairs the digits two at a time. Separators vanish in this filter, which is why spaces, colons and dashes all work without special handling.

The filter has no notion of a prefix. In "0x55" the x is dropped like any separator, but the 0 in front of it is a valid hex digit and stays. The collected digits are 055, the count is three, and the caller is told that the length must be even although both data digits are there.

An even number of prefixes is worse, because the stray zeros cancel out in the parity check. For "0x55 0x07" the present loop collects 055007, which passes the check and yields the bytes 05 50 07. The caller asked for 55 07 and gets a successful result with different content. The service's link routes hand text to this function, so the mistake can probably travel on towards the chair, and I consider the silent case the real reason to act.

My first idea is to delete every "0x" before filtering, but that breaks input that works today. "0x5 0x7" currently collects 0507 and gives 05 07, which is right by luck, since the zero of the prefix serves as the missing high digit. Plain deletion would leave 57, a single wrong byte. So a prefixed number needs its own rule: an even count of digits is taken as it stands, and an odd count gets a leading zero.

That rule needs the digits of one number together, which a loop over single characters does not provide. I therefore read the text in runs: skip whatever is not a hex digit, note and remove a prefix if one stands there, and take the unbroken digits that follow. A small `HexRun` value carries those digits together with the fact that they had a prefix. The string `digits` and the pairing after it can stay as they are, because only the way the string is filled is wrong.

A prefix has to be recognised narrowly. I accept "0x" or "0X" only at the start of a run and only with a hex digit right after it. In "10x20" the run starts with 1, so the x remains an ordinary separator and the result is still 10 20. In "0x 55" no digit follows the x, so the 0 counts as a digit as before, and the three digits are refused as before. Text without a recognised prefix is simply the concatenation of its runs, which is exactly what the character filter produces.

Prefixed numbers may also follow each other without a separator, as in "0x550x07". There the digits after the first prefix read 550, and the last 0 really belongs to the next prefix. If I left it there, the odd-count rule would turn the text into 05 50 07, the same wrong bytes as today. For a prefixed run I therefore check whether another prefix begins at its last digit, and if so I leave that digit in the text. The condition that the run is longer than one digit ensures that the number keeps at least one digit of its own.

I apply this step only when the current run is itself prefixed. In "10x20" the last digit of the first run also looks like the start of a prefix, but nothing in that text says that its author writes prefixes. Taking the 0 away there would change a result that callers can get today, so unprefixed runs keep all their digits.

One more case concerns a digit left over before a prefixed number. "5 0x55" collects 5055 today and gives 50 55, a byte glued together from the lone 5 and the prefix's zero. With the zero gone, the count would be odd and the text would be refused anyway, but "5 0x55 5" would come to four digits and be paired across the number's boundaries. A prefixed number is a value of its own, so I require it to start on a whole byte and fail otherwise. This makes "5 0x55" an error where it succeeds today, and I accept that because the present bytes are not what the text says.

That refusal is the same complaint as the final check: somewhere a byte has only one digit. I reuse the message "hex length must be even" rather than invent a second one, and keep it in one constant so that the two places cannot drift apart. Callers that pass the error text on then have no new wording to deal with. Rejecting all prefixed text would also stop the wrong bytes, but it would turn away a perfectly clear notation and would break "0x5 0x7", which works now.

The space reserved for `digits` remains sufficient. A padding zero is added only for a prefixed run, and such a run has already given up two characters of the text, so the collected string never outgrows the input. Reading through `hex` itself is safe as well, since it is a `string_view` passed by value and the reservation uses its size before the first run is taken.

A test should pin "0x55" to 55, "0x55 0x07" and "0x550x07" to 55 07, and an upper-case "0X0A" to 0A. "0x5 0x7" should stay 05 07 and "10x20" should stay 10 20, because those guard against a cruder fix. "5 0x55" and "5 0x55 5" belong among the refusals. It still has to be checked whether an existing case expects "0x55" to be refused, since that expectation would describe the behaviour this change is meant to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ble/protocol/function_lookup.h"
@@ -15,6 +16,37 @@
 
 // Initial settings count a negative value as 0 and cap at the chair's top level.
 uint8_t limited(int32_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, kLevelRange.max)); }
+
+// The refusal of hex text that leaves a byte with one digit, or has no digits at all.
+constexpr const char* kHexLengthError = "hex length must be even";
+
+// An unbroken run of hex digits in a text, without the 0x that may stand before it.
+struct HexRun {
+  std::string_view digits;
+  bool prefixed = false;
+};
+
+// Whether the text begins with 0x or 0X and a hex digit right after it. Without that digit the 0
+// is a digit like any other.
+bool at_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && is_hex_digit(text[2]);
+}
+
+// Takes the next run off the front of the text, along with the separators before it. The run
+// has no digits once the text is used up.
+HexRun next_hex_run(std::string_view& text) {
+  while (!text.empty() && !is_hex_digit(text.front())) text.remove_prefix(1);
+  const bool prefixed = at_hex_prefix(text);
+  if (prefixed) text.remove_prefix(2);
+  size_t length = 0;
+  while (length < text.size() && is_hex_digit(text[length])) ++length;
+  // "0x550x07": the last 0 of the run belongs to the next prefix. Only after a prefixed number,
+  // so that the x of "10x20" stays a separator.
+  if (prefixed && length > 1 && at_hex_prefix(text.substr(length - 1))) --length;
+  const HexRun run{text.substr(0, length), prefixed};
+  text.remove_prefix(length);
+  return run;
+}
 
 }  // namespace
 
@@ -35,13 +67,21 @@
 
 Bytes zero_frame(uint8_t command) { return build_frame(command, 0x00); }
 
+// Digits pair up across separators, except that a number written with 0x is made of whole bytes
+// of its own: "0x55 0x7" is 55 07.
 Result<Bytes> raw_bytes(std::string_view hex) {
   std::string digits;
   digits.reserve(hex.size());
-  for (char c : hex) {
-    if (hex_digit_value(c) >= 0) digits.push_back(c);
+  for (HexRun run = next_hex_run(hex); !run.digits.empty(); run = next_hex_run(hex)) {
+    if (run.prefixed) {
+      // A digit still waiting for its partner must not pair with the first one of this number.
+      if (digits.size() % 2 != 0) return fail(kHexLengthError);
+      // "0x7" leaves out the high digit of its first byte.
+      if (run.digits.size() % 2 != 0) digits.push_back('0');
+    }
+    digits.append(run.digits);
   }
-  if (digits.empty() || digits.size() % 2 != 0) return fail("hex length must be even");
+  if (digits.empty() || digits.size() % 2 != 0) return fail(kHexLengthError);
   Bytes bytes;
   bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
